The sweep runner finishes each run before it reads the next line, so a long sweep keeps one core busy however many the machine has. Please let it take an optional second argument, JOBS, that sets how many runs may be in progress at once. Answers must still come out in the order of the input lines. With JOBS given, each started run needs its own stderr file, STDERR_FILE.N, where N is its line number. A JOBS value below 1 should be a usage error. Without JOBS, everything should behave as it does today.

The main loop today is strictly serial. It reads a line with std::getline, forks a child, blocks in wait4 on exactly that child, prints the answer and only then reads the next line. While one child works, the parent does nothing but wait, so the length of a sweep is roughly the sum of its runs. The runs are separate processes already, so nothing in this loop except its own shape keeps them from overlapping.

There are two obstacles to overlapping them. The first is that an answer carries no run number, so the caller can only match answers to runs by their order. The second is that the header comment says the child's stderr goes to one file, written anew for every run. Two children at once would truncate and overwrite each other's output there. A parallel mode therefore has to keep the order of the answers and has to give each run a separate stderr file.

I make the mode opt-in through a second argument, JOBS. With only STDERR_FILE, jobs is 1 and the path is argv[1] unchanged, so an existing caller sees the same answers and the same file. When JOBS is present, the run on line N writes to STDERR_FILE.N, even if JOBS is 1. I prefer that to switching the naming at 2, because a script that varies JOBS then finds the files under the same names every time. N counts input lines, including malformed ones, so the caller can work it out from its own list.

For the waiting, the smallest solution would be to queue the children and call wait4 on the oldest one. That keeps the order for free, but one slow run at the head of the queue would leave the other slots idle once their children had ended. Instead, reap waits for any child with wait4(-1, ...), finds the matching Run in a deque and stores the answer text there. The loop prints from the front of the deque for as long as the front run has an answer. A slot is then free as soon as any child ends, and the output order still follows the input.

Take two runs with a limit of 10 seconds, where the first needs 4 seconds and the second needs 1, and both exit with code 0. Today the second starts after the first has ended, so the pair takes about 5 seconds, and passing a second argument only yields the usage text and exit code 2. With JOBS set to 2, both start together. The second ends first and its "exit 0 PEAK_KB" text is held in its Run. At about 4 seconds the first ends, and both lines are printed, the first run's line first.

Malformed lines have to join the same queue. A line that holds just "10" has one field, so today it is answered at once with "exit 2 0". If that stayed a direct print, it could overtake the answer of an earlier run that is still going. It therefore becomes a Run whose answer is already set, and it is printed when its turn comes. The "exit 127 0" answer for a failed fork is handled in the same way. Neither case starts a child, so neither writes a STDERR_FILE.N, and the caller should not read a leftover file of that name as belonging to the run.

Two process details need care. Once a child has been reaped, the system may reuse its pid, while its Run can still be in the deque behind a slower one. For that reason reap skips runs that already have an answer and matches the pid only against live ones. The other detail is that the child ends through std::exit, which flushes its copy of std::cout. Any text buffered at the time of fork would then be written twice, or lost in the child's redirected output, so each answer is still printed with std::endl before the next fork.

The loop blocks in std::getline whenever a slot is free. A caller that sends one line and waits for the answer before sending another would therefore hang with JOBS at 2 or more, because the parent is waiting for input and not for the child. With jobs equal to 1 this cannot happen, since a started run fills the only slot and is reaped before the next read. Polling stdin and the children together would remove the restriction, but it would mean giving up std::getline on std::cin. A sweep knows its runs in advance, so I state the rule in the header comment instead.

JOBS also multiplies the load. The header comment allows a child to map 3 GiB, so 4 jobs may map 12 GiB between them. The time limit arrives as SIGALRM and so probably counts wall-clock time, which means that more jobs than cores can push a borderline run into a timeout. I leave that choice to the caller and reject only values below 1, which also covers text that is not a number, because strtol returns 0 for it.

A test should pin down that a slow first run and a fast second run with JOBS 2 are answered in input order, and that a malformed line between them keeps its place. It should also check that each started run leaves its stderr under its own line number, that the last runs are answered after stdin closes, and that JOBS 0 prints the usage text and returns 2. One more case should send a line without JOBS, read its answer before sending the next, and find the stderr in STDERR_FILE itself.

@@ -3,7 +3,10 @@
 // Each line on stdin is one run, its fields separated by tabs: the time limit in seconds, then
 // trovik-bench's arguments. Each run answers one line on stdout:
 //   exit CODE PEAK_KB | signal NUMBER PEAK_KB | timeout SECONDS PEAK_KB
-// The child's stderr goes to the file named by the one argument, written anew for every run.
+// Without JOBS, one run goes at a time and its stderr goes to STDERR_FILE, written anew for every
+// run. With JOBS, up to that many runs go at once, the answers still come in the order of the
+// lines, and the stderr of the run on line N (from 1) goes to STDERR_FILE.N. With JOBS above 1 the
+// caller must not wait for an answer before it sends the next line or closes stdin.
 // A child may write at most 1 GiB to one file and map at most 3 GiB.
 
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -53,40 +57,74 @@
     std::exit(trovik_bench_main(static_cast<int>(argv.size() - 1), argv.data()));
 }
 
+// A run not yet answered on stdout. Its answer is empty while its child runs.
+struct Run {
+    pid_t child = -1;
+    unsigned seconds = 0;
+    std::string answer;
+};
+
+// Waits for any one child to end and sets the answer of its run.
+void reap(std::deque<Run>& runs) {
+    int status = 0;
+    rusage usage{};
+    pid_t child = -1;
+    while ((child = wait4(-1, &status, 0, &usage)) < 0) {
+    }
+    for (Run& run : runs) {
+        // The pid of a child that has ended may be in use again, so skip answered runs.
+        if (run.child != child || !run.answer.empty()) continue;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+            run.answer = "timeout " + std::to_string(run.seconds);
+        } else if (WIFSIGNALED(status)) {
+            run.answer = "signal " + std::to_string(WTERMSIG(status));
+        } else {
+            run.answer = "exit " + std::to_string(WEXITSTATUS(status));
+        }
+        run.answer += ' ' + std::to_string(usage.ru_maxrss);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: trovik-sweep-runner STDERR_FILE < runs\n", stderr);
+    const long jobs = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if ((argc != 2 && argc != 3) || jobs < 1) {
+        std::fputs("usage: trovik-sweep-runner STDERR_FILE [JOBS] < runs\n", stderr);
         return 2;
     }
+    std::deque<Run> runs;
+    long running = 0;
+    unsigned long number = 0;
     std::string line;
-    while (std::getline(std::cin, line)) {
+    while (true) {
+        for (; !runs.empty() && !runs.front().answer.empty(); runs.pop_front()) {
+            std::cout << runs.front().answer << std::endl;
+        }
+        if (running == jobs || !std::getline(std::cin, line)) {
+            if (running == 0) break;
+            reap(runs);
+            --running;
+            continue;
+        }
+        ++number;
+        Run& run = runs.emplace_back();
         std::vector<std::string> args = fields(line);
         if (args.size() < 2) {
-            std::cout << "exit 2 0" << std::endl;
+            run.answer = "exit 2 0";
             continue;
         }
-        const unsigned seconds = static_cast<unsigned>(std::strtoul(args[0].c_str(), nullptr, 10));
+        run.seconds = static_cast<unsigned>(std::strtoul(args[0].c_str(), nullptr, 10));
         args.erase(args.begin());
-        const pid_t child = fork();
-        if (child < 0) {
-            std::cout << "exit 127 0" << std::endl;
+        std::string stderr_path = argv[1];
+        if (argc == 3) stderr_path += '.' + std::to_string(number);
+        run.child = fork();
+        if (run.child < 0) {
+            run.answer = "exit 127 0";
             continue;
         }
-        if (child == 0) run_child(args, seconds, argv[1]);
-        int status = 0;
-        rusage usage{};
-        while (wait4(child, &status, 0, &usage) < 0) {
-        }
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
-            std::cout << "timeout " << seconds;
-        } else if (WIFSIGNALED(status)) {
-            std::cout << "signal " << WTERMSIG(status);
-        } else {
-            std::cout << "exit " << WEXITSTATUS(status);
-        }
-        std::cout << ' ' << usage.ru_maxrss << std::endl;
+        if (run.child == 0) run_child(args, run.seconds, stderr_path.c_str());
+        ++running;
     }
     return 0;
 }
